The rows of both note reports are plain value lists that must match the field lists position by position. The total rows are padded with empty values for the same reason, and the detail list needs separate receivable and payable rows. If two text columns change places, values can land under the wrong heading without any error.

Each value should be tied to the column it belongs to, and a value for a column the table lacks should be refused. The detail list's work table, fields, option names and captions that differ by side should be described together. Both reports must keep the rows, texts and order they have today.

Both builders hand `Writer::add` a `QVariantList`, and its comment states the contract: one value per field, in field order. The field order itself is defined elsewhere, in `DueTrackingFields` and `NoteDetailFields`. Nothing at the point of writing connects a value to its column, so a reader has to count commas against another function to see what goes where.

The total rows show the cost best. The due tracking total passes eleven values of which seven are only padding, some `QString()` and some `QVariant()`, so that 【合 计】 lands under the partner and "TOT" in the flag column. In the detail list the `total` lambda has two branches that differ only in two more empty values for the payable table, and a comment has to explain them. The note row has the same split.

A concrete slip makes the weakness plain. Suppose `kVdrAb` and `kPayNo` trade places in the payable field list. With the present lists, the sixth value is still the partner abbreviation and the seventh is still the voucher number, so the partner goes into PAY_NO and the voucher into VDR_AB. Both are text columns and the number of values still fits, so I expect no complaint from the insert. When each value carries its column name, the same swap only moves the columns and the contents stay correct.

So I give `Writer` a `set` that takes a column name and a value, and an `endRow` that inserts the row and starts a blank one. `set` returns the writer, so a row reads as a chain of column and value pairs. `RowBatch` in the data layer has a similar chained shape, but it still takes its values in field order. Moving to it would leave the actual problem in place, so I keep `BulkInsert` underneath.

I also consider building a `QVariantMap` per row and calling `InsertRow`. That gives names too, but it drops the single prepared statement the writer uses for all its rows, and the defaults for missing fields would then be decided by the data layer. Resolving the name to a position inside the writer keeps the prepared insert, and the lookup is a search through at most eleven short names. The detail builder has a benchmark, so this small cost is worth checking there, although I expect the insert itself to outweigh it.

The delicate point is what an unset column holds. Today the padding is not uniform: text columns get `QString()`, while dates, the age and the amount of the other side get an invalid `QVariant`. I don't want to find out whether the stored form treats those two alike. `blankRow` therefore builds the starting row from the field types, using `isTextType`: an empty text for text columns and null for the rest. Every column that a builder leaves out then receives exactly the value it is given explicitly now.

A receivable note of 100 due on 2026-03-10 and seen on 2026-03-15 shows this in due tracking. The present list puts 100 in TIC_AMT1, a null in TIC_AMT2, 5 in DLY_DAY and an empty text in FLAG. In the new form the builder sets TIC_AMT1 and DLY_DAY to the same values, and TIC_AMT2 and FLAG keep their blanks, which are again null and empty text. The stored row is the same.

The total row works out the same way. For two receivable detail notes of 100 and 50, the present branch writes a count of 2 with its unit under TICKET, 150 under TIC_AMT, an empty bank name, the count caption under REC0_DA and "TOT" under FLAG. The single new chain writes the same values through `d.dateColumn` and `d.partnerColumn`. For payable notes PAY_NO and STATUS simply stay blank, so the second branch is no longer needed.

Writing by name brings a new possible mistake, which is naming a column the table doesn't have, for instance `kPayNo` on the receivable list. An assertion would vanish in a release build and leave an index of -1, and ignoring the value would hide the error. I let `set` throw `std::logic_error` with the column name. This is a programming mistake and not a condition a user can cause, so a standard exception suits it. `~Writer` already takes the progress display away when a builder is left by an exception.

Names alone don't unify the detail list, because its date and partner columns differ by side, as do the work table, the unit and the caption of the overall count. Today these choices are spread over `rec` conditionals in the builder, while `NoteDetailFields`, `NoteDetailStateNames`, `NoteDetailSortNames` and `NoteDetailCondition` each test the side again. I gather them in one `DetailSide` with a static `of`, the same shape as `NoteTables::of`, which this code already uses for the stored tables.

I don't extend `NoteTables` itself. It describes the stored note tables for the treasury code in general, while a work table name or a count caption concerns only this report. `DetailSide` stays in the unnamed namespace, and its two instances are function-local statics, so they are built on first use. That also avoids depending on the initialisation order of the column name constants. I use designated initialisers, because a long positional aggregate would bring back the very problem I'm removing; the data layer already relies on `std::erase_if`, so C++20 is available.

The public functions keep their signatures and return the same lists. The detail window fills its choices from `NoteDetailSortNames` and converts positions with `NoteDetailStateOfItem`, so the order inside `stateNames` and `sortNames` matters: payable has three state names with no place for status 2, and sort choice n is at index n - 1. I copy the texts unchanged, including the receivable unit's leading blank, which the payable unit lacks.

The payable voucher number and status text have no receivable counterpart, so they remain a short conditional step between the shared columns and `endRow`. The partner now comes from `k.partnerAb`, which names CUS_AB or VDR_AB by side and which the due tracking builder already reads. The day and overall counters keep working as they do, because the parameters of `total` don't change. Only the caption of the final row now comes from the side's description.

A test should pin the stored columns by name, for both sides. For payable notes that means a note row with its partner, voucher and status in VDR_AB, PAY_NO and STATUS, and a total row with those last two empty and "TOT" in FLAG. For due tracking, it should check that the other side's amount on a note row and the dates on the total row are still null, since that is where a careless blank row would show. An empty selection must still leave the table without a total, which `rows()` and `allN` continue to decide.

@@ -3,8 +3,9 @@
  * and words the conditions printed with them. Both builders follow one path: a query on the note
  * table of a side, one work row per note, total rows marked "TOT" in the flag column, then a
  * finish that commits and opens the table. A shared writer holds the transaction and the progress
- * display. Rows are plain value lists, so their order must match the field lists defined here.
- * State and sort choices are numbers whose lists and conversions stand beside the builders.
+ * display. Rows are filled in by column name, so the field lists alone decide the order of the
+ * columns. What differs between the detail lists of the two sides stands in DetailSide. State and
+ * sort choices are numbers; the conversions of the states stand beside the builders.
  */
 #include "treasury/NoteReports.h"
 
@@ -21,6 +22,8 @@
 
 #include <QHash>
 
+#include <stdexcept>
+
 namespace qw {
 
 namespace {
@@ -39,29 +42,53 @@
     return out;
 }
 
-// Progress and the work table's rows in one place: the rows go in one transaction.
+// A row with nothing filled in: empty text in the text columns, null in the others.
+QVariantList blankRow(const QList<FieldDef>& fields)
+{
+    QVariantList out;
+    for (const FieldDef& f : fields)
+        out << (isTextType(f.type) ? QVariant(QString()) : QVariant());
+    return out;
+}
+
+// Progress and the work table's rows in one place: the rows go in one transaction. A row is given
+// as set(column, value) for the columns it fills, then endRow().
 class Writer {
 public:
     // The table is closed before its work table is prepared anew, and the transaction starts
     // before the inserter so that the rows fall inside it.
     Writer(Table& work, const QString& name, const QList<FieldDef>& fields)
-        : m_work(work), m_name(name)
+        : m_work(work), m_name(name), m_columns(noteWorkNames(fields)), m_blank(blankRow(fields)), m_row(m_blank)
     {
         work.close();
         PrepareWorkTable(work, name, fields);
         m_temp = TempDatabase().get();
         m_tx = std::make_unique<Transaction>(m_temp);
-        m_out = std::make_unique<BulkInsert>(m_temp, name, noteWorkNames(fields));
+        m_out = std::make_unique<BulkInsert>(m_temp, name, m_columns);
         ShowProgress(QStringLiteral("资料整理中．．．"));
     }
     // Being in the destructor, this also takes the progress display away when a builder is left by
     // an exception.
     ~Writer() { HideProgress(); }
-    // Values are matched to the fields by position, so the list needs one value per field, in
-    // field order.
-    void add(const QVariantList& values) { m_out->insert(values); ++m_rows; }
+    // Gives one column of the current row its value. A name the work table lacks is a mistake in
+    // the builder and is refused, so that no value is lost or lands in another column.
+    Writer& set(const QString& column, const QVariant& value)
+    {
+        const auto at = m_columns.indexOf(column);
+        if (at < 0)
+            throw std::logic_error("no such work table column: " + column.toStdString());
+        m_row[at] = value;
+        return *this;
+    }
+    // Writes the current row and starts a blank one; columns not set stay blank.
+    void endRow()
+    {
+        m_out->insert(m_row);
+        m_row = m_blank;
+        ++m_rows;
+    }
     int rows() const { return m_rows; }
-    // To be called once, after the last add, since the inserter is gone afterwards. The inserter
+    // To be called once, after the last endRow, since the inserter is gone afterwards. The inserter
     // is released before the commit so that anything it writes on release still belongs to the
     // transaction, and the table is opened after it to read the committed rows.
     void finish(const QStringList& amountFields)
@@ -77,6 +104,11 @@
 private:
     Table& m_work;
     QString m_name;
+    // The column names in field order, and two rows in that same order: one that stays blank and
+    // the one being filled in.
+    QStringList m_columns;
+    QVariantList m_blank;
+    QVariantList m_row;
     // Members are destroyed in reverse order: the inserter first, then the transaction, then this
     // handle on the database they work on. Keep the declarations in this order.
     std::shared_ptr<Database> m_temp;
@@ -99,6 +131,58 @@
 // The number is right-aligned in six columns so that counts line up: 12 gives four blanks, "12", a
 // blank and then the unit.
 QString countText(int n, const QString& unit) { return QString::asprintf("%6d ", n) + unit; }
+
+// What the detail list of one side names or words in its own way, told once for the field list,
+// the option lists, the condition and the builder.
+struct DetailSide {
+    QString workTable;
+    QString dateColumn;   // the day the note was received or issued
+    QString partnerColumn;
+    // Dates are text columns here because the total rows write captions into them. For payable
+    // notes the kPayNo column takes a voucher number, not the payment slip.
+    QList<FieldDef> fields;
+    QStringList stateNames;
+    QStringList sortNames;
+    QString dateCaption;
+    QString countUnit;
+    QString allCountCaption;
+
+    static const DetailSide& of(NoteSide side);
+};
+
+const DetailSide& DetailSide::of(NoteSide side)
+{
+    using namespace notedetailrows;
+    static const DetailSide receivable{
+        .workTable = QStringLiteral("_F4J3"),
+        .dateColumn = kRec0Da,
+        .partnerColumn = kCusAb,
+        .fields = {TextField(kTicket, 14), typed(kTicAmt, FieldType::Float), TextField(kSbjNo, 30),
+                   TextField(kRec0Da, 14), TextField(kDueDa, 16), TextField(kCusAb, 14), TextField(kFlag, 10)},
+        .stateNames = {QStringLiteral("未兑"), QStringLiteral("托收兑"), QStringLiteral("现金兑"),
+                       QStringLiteral("退票"), QStringLiteral("贴现")},
+        .sortNames = {QStringLiteral("票据号码"), QStringLiteral("票到期日"), QStringLiteral("客户简称"),
+                      QStringLiteral("托收银行"), QStringLiteral("收票日期")},
+        .dateCaption = QStringLiteral("收票日期"),
+        .countUnit = QStringLiteral(" 张"),
+        .allCountCaption = QStringLiteral("总票数："),
+    };
+    static const DetailSide payable{
+        .workTable = QStringLiteral("_F4J4"),
+        .dateColumn = kPay0Da,
+        .partnerColumn = kVdrAb,
+        .fields = {TextField(kTicket, 14), typed(kTicAmt, FieldType::Float), TextField(kSbjNo, 30),
+                   TextField(kPay0Da, 14), TextField(kDueDa, 16), TextField(kVdrAb, 14), TextField(kPayNo, 12),
+                   TextField(kStatus, 10), TextField(kFlag, 10)},
+        .stateNames = {QStringLiteral("未兑"), QStringLiteral("已兑"), QStringLiteral("退票")},
+        .sortNames = {QStringLiteral("票据号码"), QStringLiteral("票到期日"), QStringLiteral("厂商简称"),
+                      QStringLiteral("开票银行"), QStringLiteral("开票日期")},
+        .dateCaption = QStringLiteral("开票日期"),
+        .countUnit = QStringLiteral("张"),
+        .allCountCaption = QStringLiteral("总共票数："),
+    };
+    return side == NoteSide::Receivable ? receivable : payable;
+}
 
 } // namespace
 
@@ -146,18 +230,26 @@
             // The amount goes into the column of its side and the other stays null. The age counts
             // from the due date to today: due on the 10th and seen on the 15th gives 5, while a
             // note not yet due gives a negative number.
-            w.add({ticket, side == 0 ? QVariant(amt) : QVariant(), side == 1 ? QVariant(amt) : QVariant(),
-                   rs.text(i, ckrec::kSbjNo).trimmed(), rs.value(i, k.dateField(0)), due,
-                   rs.text(i, k.voucherField(0)).trimmed(), rs.text(i, k.partnerAb).trimmed(),
-                   rs.text(i, k.slipNo).trimmed(), qlonglong(due.daysTo(o.today)), QString()});
+            w.set(kTicket, ticket)
+                .set(side == 0 ? kTicAmt1 : kTicAmt2, amt)
+                .set(kSbjNo, rs.text(i, ckrec::kSbjNo).trimmed())
+                .set(kRec0Da, rs.value(i, k.dateField(0)))
+                .set(kDueDa, due)
+                .set(kRec0No, rs.text(i, k.voucherField(0)).trimmed())
+                .set(kCusAb, rs.text(i, k.partnerAb).trimmed())
+                .set(kRecNo, rs.text(i, k.slipNo).trimmed())
+                .set(kDlyDay, qlonglong(due.daysTo(o.today)))
+                .endRow();
         }
     }
     // An empty selection gets no total row, so the table stays empty. Sums are rounded once here,
     // not note by note.
     if (w.rows() > 0)
-        w.add({QString(), RoundAmount(AmountDecimals, sums[0]), RoundAmount(AmountDecimals, sums[1]), QString(),
-               QVariant(), QVariant(), QString(), QStringLiteral("【合 计】"), QString(), QVariant(),
-               QStringLiteral("TOT")});
+        w.set(kTicAmt1, RoundAmount(AmountDecimals, sums[0]))
+            .set(kTicAmt2, RoundAmount(AmountDecimals, sums[1]))
+            .set(kCusAb, QStringLiteral("【合 计】"))
+            .set(kFlag, QStringLiteral("TOT"))
+            .endRow();
     // Comes before the display handlers below: it opens the table whose fields they are set on,
     // and it formats the same amount fields.
     w.finish({kTicAmt1, kTicAmt2});
@@ -180,37 +272,14 @@
     };
 }
 
-// Dates are text columns here because the total rows write captions into them. For payable notes
-// the kPayNo column takes a voucher number, not the payment slip.
-QList<FieldDef> NoteDetailFields(NoteSide side)
-{
-    using namespace notedetailrows;
-    if (side == NoteSide::Receivable)
-        return {TextField(kTicket, 14), typed(kTicAmt, FieldType::Float), TextField(kSbjNo, 30), TextField(kRec0Da, 14),
-                TextField(kDueDa, 16), TextField(kCusAb, 14), TextField(kFlag, 10)};
-    return {TextField(kTicket, 14), typed(kTicAmt, FieldType::Float), TextField(kSbjNo, 30), TextField(kPay0Da, 14),
-            TextField(kDueDa, 16), TextField(kVdrAb, 14), TextField(kPayNo, 12), TextField(kStatus, 10), TextField(kFlag, 10)};
-}
+QList<FieldDef> NoteDetailFields(NoteSide side) { return DetailSide::of(side).fields; }
 
 // The receivable names are indexed by the stored status. The payable list has no gap for status 2,
 // so its index has to go through the conversions below.
-QStringList NoteDetailStateNames(NoteSide side)
-{
-    if (side == NoteSide::Receivable)
-        return {QStringLiteral("未兑"), QStringLiteral("托收兑"), QStringLiteral("现金兑"), QStringLiteral("退票"),
-                QStringLiteral("贴现")};
-    return {QStringLiteral("未兑"), QStringLiteral("已兑"), QStringLiteral("退票")};
-}
+QStringList NoteDetailStateNames(NoteSide side) { return DetailSide::of(side).stateNames; }
 
 // Sort choices count from 1, so the name of choice n is at index n - 1.
-QStringList NoteDetailSortNames(NoteSide side)
-{
-    if (side == NoteSide::Receivable)
-        return {QStringLiteral("票据号码"), QStringLiteral("票到期日"), QStringLiteral("客户简称"),
-                QStringLiteral("托收银行"), QStringLiteral("收票日期")};
-    return {QStringLiteral("票据号码"), QStringLiteral("票到期日"), QStringLiteral("厂商简称"),
-            QStringLiteral("开票银行"), QStringLiteral("开票日期")};
-}
+QStringList NoteDetailSortNames(NoteSide side) { return DetailSide::of(side).sortNames; }
 
 // Turns a position in the payable list into the stored status: 0 and 1 stay, 2 becomes 3.
 // Receivable positions are the status already.
@@ -235,7 +304,7 @@
     if (o.sort == 2)
         return QStringLiteral("票到期日:%1至%2    票据状态:%3    排序方式:%4")
             .arg(isoDate(o.dueFrom), isoDate(o.dueTo), state, sort);
-    const QString head = o.side == NoteSide::Receivable ? QStringLiteral("收票日期") : QStringLiteral("开票日期");
+    const QString head = DetailSide::of(o.side).dateCaption;
     return QStringLiteral("%1:%2至%3    票据状态:%4    排序方式:%5")
         .arg(head, isoDate(o.dateFrom), isoDate(o.dateTo), state, sort);
 }
@@ -244,7 +313,8 @@
 // which filter applies; limits that belong to another choice are ignored.
 void BuildNoteDetailList(Table& work, const NoteDetailOptions& o)
 {
-    const bool rec = o.side == NoteSide::Receivable;
+    using namespace notedetailrows;
+    const DetailSide& d = DetailSide::of(o.side);
     const NoteTables& k = NoteTables::of(o.side);
     const QString dateField = k.dateField(0);
     Cond where = Cond::eq(ckrec::kStatus, o.state) && Cond::eq(ckrec::kDelFlag, false);
@@ -278,9 +348,7 @@
     const ResultSet rs = q.exec();
     // A note whose bank account is not in the chart stays, with an empty name.
     const QHash<QString, QString> names = accountNames();
-    const QString unit = rec ? QStringLiteral(" 张") : QStringLiteral("张");
     const QString dayCount = QStringLiteral("本日票数：");
-    const QString allCount = rec ? QStringLiteral("总票数：") : QStringLiteral("总共票数：");
     // Indexed by the stored status; the empty text holds the place of 2, which payable notes don't
     // have.
     static const char* const payStates[] = {"未  兑", "已  兑", "", "退  票"};
@@ -288,35 +356,38 @@
     // voucher.
     const QString payNoField = o.state == 1 ? ckpay::kPay1No : o.state == 3 ? ckpay::kPay3No : ckpay::kPay0No;
 
-    Writer w(work, rec ? QStringLiteral("_F4J3") : QStringLiteral("_F4J4"), NoteDetailFields(o.side));
+    Writer w(work, d.workTable, d.fields);
     int dayN = 0, allN = 0;
     double daySum = 0, allSum = 0;
     // A total row borrows the note columns: the count stands under the note number, its caption
     // under the issue date, the day under the due date and the sum's caption under the partner.
-    // The payable row needs two more empty values to bring "TOT" to the flag column.
+    // The other columns stay blank.
     const auto total = [&](const QString& countCaption, int n, double sum, const QString& day,
                            const QString& sumCaption) {
-        if (rec)
-            w.add({countText(n, unit), RoundAmount(AmountDecimals, sum), QString(), countCaption, day, sumCaption,
-                   QStringLiteral("TOT")});
-        else
-            w.add({countText(n, unit), RoundAmount(AmountDecimals, sum), QString(), countCaption, day, sumCaption,
-                   QString(), QString(), QStringLiteral("TOT")});
+        w.set(kTicket, countText(n, d.countUnit))
+            .set(kTicAmt, RoundAmount(AmountDecimals, sum))
+            .set(d.dateColumn, countCaption)
+            .set(kDueDa, day)
+            .set(d.partnerColumn, sumCaption)
+            .set(kFlag, QStringLiteral("TOT"))
+            .endRow();
     };
     for (int i = 0; i < rs.size(); ++i) {
         const QString ticket = rs.text(i, ckrec::kTicket).trimmed();
         StepProgress(QStringLiteral("%1 整理中...").arg(ticket));
         const double amt = rs.number(i, ckrec::kTicAmt);
         const QDate due = rs.value(i, ckrec::kDueDa).toDate();
-        const QString bankName = names.value(rs.text(i, ckrec::kSbjNo).trimmed());
-        const QString date = isoDate(rs.value(i, dateField).toDate());
-        if (rec)
-            w.add({ticket, amt, bankName, date, isoDate(due), rs.text(i, ckrec::kCusAb).trimmed(),
-                   QString()});
-        else
-            w.add({ticket, amt, bankName, date, isoDate(due), rs.text(i, ckpay::kVdrAb).trimmed(),
-                   rs.text(i, payNoField).trimmed(),
-                   QString::fromUtf8(payStates[qBound(0, o.state, 3)]), QString()});
+        w.set(kTicket, ticket)
+            .set(kTicAmt, amt)
+            .set(kSbjNo, names.value(rs.text(i, ckrec::kSbjNo).trimmed()))
+            .set(d.dateColumn, isoDate(rs.value(i, dateField).toDate()))
+            .set(kDueDa, isoDate(due))
+            .set(d.partnerColumn, rs.text(i, k.partnerAb).trimmed());
+        // Only the payable table has these two columns.
+        if (o.side == NoteSide::Payable)
+            w.set(kPayNo, rs.text(i, payNoField).trimmed())
+                .set(kStatus, QString::fromUtf8(payStates[qBound(0, o.state, 3)]));
+        w.endRow();
         daySum += amt;
         allSum += amt;
         ++dayN;
@@ -338,7 +409,7 @@
     // Written in every sort order, but not for an empty result, which leaves the table without
     // rows.
     if (allN > 0)
-        total(allCount, allN, allSum, QString(), QStringLiteral("票面总金额："));
+        total(d.allCountCaption, allN, allSum, QString(), QStringLiteral("票面总金额："));
     w.finish({notedetailrows::kTicAmt});
 }
 
